The graduates search takes a range of main units and a range of titles, but the tests hardly exercise them as ranges. The query cases set both ends of both ranges to a single value together, so a wrong bound is hard to place. The window searches leave the unit and title lists where they open, so a window that ignored what the user picks there would still pass. Please cover ranges narrowed from either end, for cadre and for duty in the query, and through the window's lists, including the rows printed, the count and the number of statements sent.

The search has two ranges, main units and titles, and each is read from the cadre columns or from the duty columns depending on its kind. The range test moves both ranges at once: it sets first_unit and last_unit to 2 and first_title and last_title to 2102. That is good for showing which columns are read, which is its purpose, but it says little about a range as a range. A lower bound never moves without its upper bound, and units never narrow while titles stay open.

The gap is larger on the window's side. The test with the picked school picks its text, presses BBUL and reads the caption, and the statement test simply presses BBUL. Neither touches the lists FAK_ADI1, FAK_ADI2, UNV_ADI1 and UNV_ADI2. If the window handed the query its opening range whatever the user picked, both tests would still pass. To the clerk who uses the report that is a plain fault: a narrower range gives the same list.

So I want two kinds of check. The query checks should narrow one end at a time and name the persons expected for each case. The window checks should move one list at a time and read the pages and the caption. Both belong to the same subject, and both can use the people the fixture already stores, so SetUp needs no new rows.

On the query side I add a small helper, within(), that takes a choice and sets its four bounds. It sits beside every(), so a case reads as an open choice with its bounds narrowed. I considered giving every() four more parameters with defaults, but it already takes the school and two kinds, and a call with seven positional arguments, six of them integers, would be easy to get wrong.

The range test also contains a loop that reduces the rows to distinct registry numbers. The new query test needs the same reduction, so I move it into the fixture as persons() and let the existing test call it. The comparison stays what it was: the same choice, the same distinct numbers in order of first appearance, the same expected list and the same failure message.

A concrete case shows the difference. Today the first combination runs with units 2 to 2 and titles 2102 to 2102, both from the cadre, and expects 1002 alone. With units 2 to 3 and titles open, still from the cadre, the expected persons are 1001, 1002, 1003 and 1006, because their cadre units are 2, 2, 3 and 3. With duty as the kind, the same bounds also take in 1007, whose cadre unit is 1 and whose duty unit is 2. That one person separates the two kinds while only the lower unit bound has moved.

Each kind gets five cases: the lower unit bound raised, the upper one lowered, the same pair for titles, and one case where a unit bound and a title bound move together. The combined case matters because the two ranges have to hold at the same time. For the cadre, units 2 to 3 with titles 2101 to 2102 must drop 1003, whose title is 2103, although its unit is in range.

I also want a check that does not depend on my reading of each person's posts. If a range is cut in two at any point, the two parts together must hold the rows of the whole, each once. A bound that is exclusive at one end would lose rows there, and a bound that is ignored would repeat them. The rows come sorted by registry number, so joining two parts changes their order. The test therefore sorts both sides before comparing them, since it is about membership and not about order.

For the window I add narrow(), which picks in one list the entry on which the other end of the range stands. I could pass the number 3 to pick_row directly, but pick_row looks a row up by its data, and that would make the test depend on the exact type in which the window stores a code. Taking currentData from the sibling list avoids the question. The helper then checks that both ends do stand on the same code, so a pick that fails is reported as such and not as a wrong count.

The window test searches for "Fakülte", which gives three rows with the ranges open: two of 1003 and one of 1004. I choose these two people on purpose, because each has the same unit and title in cadre and in duty. The expectations therefore hold whichever kind the window opens with, and the test does not have to assume it. Person 1003 is at unit 3 and title 2103, and 1004 is at unit 1 and title 2101, so they stand at opposite ends of both ranges.

With FAK_ADI1 moved onto the entry of FAK_ADI2 the range is unit 3 alone, so the pages must hold the heading and the first two rows, and the caption must read "2". A window that ignored the list would print three rows and show "3", and the test would fail on both. The expected lines are slices of the page read with the ranges open, four heading lines and then the rows, so the narrowed page must repeat those lines exactly and the test spells out no row text a second time.

After each case the moved list goes back to the entry it opened on, and a last press must give the whole page again. This pins down that BBUL reads the lists at every press and keeps nothing from the run before. Then units 3 to 3 and titles 2101 to 2101 are set together. No one matches both, so only the heading remains and the caption is "0".

The picked school deserves a short addition too, since its text comes from a drop list and must combine with the ranges. The person found, 1004, is in unit 1, so units 1 to 1 must still give "1". Titles 2103 to 2103 must then give "0", because that person's title is 2101.

Finally, narrowing must not cost extra statements. After the 40 inserts the open search for "Fakülte" gives 43 rows. Units 2 to 3 leave out the 14 new people for whom k % 3 is 0, and 1004 as well, so 28 rows remain under the same limit of statements. The window gets a second press with its units narrowed, again under that limit. All of this relies on the bounds being inclusive at both ends, as the comments and checks for the single-value ranges already require, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * names are awkward to match, then loads the code lists that the query takes as an argument. Most
  * query checks go from every(), which builds a wide-open choice, to listed(), which runs it and
  * flattens the rows to text. The window tests press BBUL and read the pages and the button's
- * caption, which turns into the number of rows found.
+ * caption, which turns into the number of rows found. The ranges of units and titles are narrowed
+ * from either end, with within() in a choice and with narrow() in the window's lists.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,29 @@
     c.title_kind = titles;
     return c;
   }
+  // The same choice with other bounds.
+  static headcount::GraduatesChoice within(headcount::GraduatesChoice c, int first_unit, int last_unit, int first_title,
+                                           int last_title) {
+    c.first_unit = first_unit;
+    c.last_unit = last_unit;
+    c.first_title = first_title;
+    c.last_title = last_title;
+    return c;
+  }
+  // The registry numbers listed, each once. A person has one row per matching school, so the three
+  // schools of 1002 count once. The number is the text before the first space.
+  QStringList persons(const headcount::GraduatesChoice& c) {
+    QStringList out;
+    for (const QString& r : listed(c))
+      if (!out.contains(r.section(' ', 0, 0))) out << r.section(' ', 0, 0);
+    return out;
+  }
+  // Moves one end of a range in the window onto the entry where the other end stands. The entry is
+  // looked up by the other list's own data, so the type of the code does not matter.
+  static void narrow(QDialog* d, const QString& end, const QString& other) {
+    pick_row(d, end, child<QComboBox>(d, other)->currentData());
+    EXPECT_EQ(child<QComboBox>(d, end)->currentData().toInt(), child<QComboBox>(d, other)->currentData().toInt());
+  }
 };
 
 TEST_F(Graduates, TheSchoolTextMatchesAsTyped) {
@@ -139,12 +163,7 @@
     headcount::GraduatesChoice choice = every("", c.units, c.titles);
     choice.first_unit = choice.last_unit = 2;
     choice.first_title = choice.last_title = 2102;
-    QStringList persons;
-    // A person has one row per matching school, so the numbers are reduced to distinct ones: the
-    // three schools of 1002 count once. The number is the text before the first space.
-    for (const QString& r : listed(choice))
-      if (!persons.contains(r.section(' ', 0, 0))) persons << r.section(' ', 0, 0);
-    EXPECT_EQ(persons, c.persons) << c.units << c.titles;
+    EXPECT_EQ(persons(choice), c.persons) << c.units << c.titles;
   }
   // Open ranges: the unit and title printed are those of the chosen kind.
   for (auto [units, titles, unit, title] : {std::tuple{1, 1, "Fen Fakültesi", "Şef"}, std::tuple{1, 2, "Fen Fakültesi", "Memur"},
@@ -156,6 +175,50 @@
     EXPECT_EQ(rows[0].unit_name, unit) << units << titles;
     EXPECT_EQ(rows[0].title_name, title) << units << titles;
     EXPECT_EQ(rows[0].name, "Ada Can");
+  }
+}
+
+TEST_F(Graduates, ARangeIsNarrowedFromEitherEnd) {
+  struct Case {
+    int kind;  // of the units and the titles alike
+    int first_unit, last_unit, first_title, last_title;
+    QStringList persons;
+  };
+  const Case cases[] = {
+      // Cadre: 1001 2/2101, 1002 2/2102, 1003 3/2103, 1004 1/2101, 1006 3/2102, 1007 1/2101.
+      {1, 2, 3, 2101, 2103, {"1001", "1002", "1003", "1006"}},
+      {1, 1, 2, 2101, 2103, {"1001", "1002", "1004", "1007"}},
+      {1, 1, 3, 2102, 2103, {"1002", "1003", "1006"}},
+      {1, 1, 3, 2101, 2102, {"1001", "1002", "1004", "1006", "1007"}},
+      {1, 2, 3, 2101, 2102, {"1001", "1002", "1006"}},  // both ranges at once
+      // Duty: 1001 3/2102, 1002 2/2102, 1003 3/2103, 1004 1/2101, 1006 2/2101, 1007 2/2102.
+      {2, 2, 3, 2101, 2103, {"1001", "1002", "1003", "1006", "1007"}},
+      {2, 1, 2, 2101, 2103, {"1002", "1004", "1006", "1007"}},
+      {2, 1, 3, 2102, 2103, {"1001", "1002", "1003", "1007"}},
+      {2, 1, 3, 2101, 2102, {"1001", "1002", "1004", "1006", "1007"}},
+      {2, 1, 2, 2102, 2103, {"1002", "1007"}},  // both ranges at once
+  };
+  for (const Case& c : cases) {
+    const auto choice = within(every("", c.kind, c.kind), c.first_unit, c.last_unit, c.first_title, c.last_title);
+    EXPECT_EQ(persons(choice), c.persons) << "kind " << c.kind << ", units " << c.first_unit << " to " << c.last_unit
+                                          << ", titles " << c.first_title << " to " << c.last_title;
+  }
+}
+
+TEST_F(Graduates, TheTwoPartsOfADividedRangeHoldEveryRowOnce) {
+  for (int kind : {1, 2}) {
+    const headcount::GraduatesChoice open = every("", kind, kind);
+    // Sorted on both sides: the parts are joined one after the other, not by registry number.
+    QStringList whole = listed(open);
+    whole.sort();
+    for (int k : {1, 2}) {
+      QStringList by_unit = listed(within(open, 1, k, 2101, 2103)) + listed(within(open, k + 1, 3, 2101, 2103));
+      by_unit.sort();
+      EXPECT_EQ(by_unit, whole) << "kind " << kind << ", divided after unit " << k;
+      QStringList by_title = listed(within(open, 1, 3, 2101, 2100 + k)) + listed(within(open, 1, 3, 2101 + k, 2103));
+      by_title.sort();
+      EXPECT_EQ(by_title, whole) << "kind " << kind << ", divided after title " << 2100 + k;
+    }
   }
 }
 
@@ -196,6 +259,46 @@
   });
 }
 
+TEST_F(Graduates, TheRangesPickedInTheWindowLimitItsRows) {
+  // Open ranges print two rows of 1003 (unit 3, title 2103) and one of 1004 (unit 1, title 2101).
+  // Cadre and duty are the same for both people, so the kind does not matter here.
+  struct Case {
+    const char* end;    // the list that is moved
+    const char* other;  // the list whose entry it is moved onto
+    int first, count;   // the rows that stay, among the three
+  };
+  const Case cases[] = {
+      {"FAK_ADI1", "FAK_ADI2", 0, 2},  // unit 3 alone
+      {"FAK_ADI2", "FAK_ADI1", 2, 1},  // unit 1 alone
+      {"UNV_ADI1", "UNV_ADI2", 0, 2},  // title 2103 alone
+      {"UNV_ADI2", "UNV_ADI1", 2, 1},  // title 2101 alone
+  };
+  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, headcount::fakegi_decl()); }, [&](QDialog* d) {
+    type(d, "OKU_ADI", "Fakülte");
+    press(d, "BBUL");
+    const QStringList whole = all_page_lines(child<report::PageView>(d, "")->pages());
+    EXPECT_EQ(whole.size(), 7) << "four heading lines and three rows";
+    const QStringList heading = whole.mid(0, 4);
+    for (const Case& c : cases) {
+      const QVariant opened = child<QComboBox>(d, c.end)->currentData();
+      narrow(d, c.end, c.other);
+      press(d, "BBUL");
+      EXPECT_EQ(all_page_lines(child<report::PageView>(d, "")->pages()), heading + whole.mid(4 + c.first, c.count)) << c.end;
+      EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), QString::number(c.count)) << c.end;
+      pick_row(d, c.end, opened);
+    }
+    // The lists are back where they opened, and so are the rows.
+    press(d, "BBUL");
+    EXPECT_EQ(all_page_lines(child<report::PageView>(d, "")->pages()), whole);
+    // Unit 3 and title 2101 each have a row, but not the same one.
+    narrow(d, "FAK_ADI1", "FAK_ADI2");
+    narrow(d, "UNV_ADI2", "UNV_ADI1");
+    press(d, "BBUL");
+    EXPECT_EQ(all_page_lines(child<report::PageView>(d, "")->pages()), heading);
+    EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "0");
+  });
+}
+
 TEST_F(Graduates, APickedSchoolIsSearchedByItsFirst20Characters) {
   // Shares the first 20 characters with the listed name but not the whole of it, so this row is
   // found only if the search uses the shortened text.
@@ -205,6 +308,13 @@
     EXPECT_EQ(child<QComboBox>(d, "OKU_ADI")->currentText(), "Orta Doğu Teknik Üni");
     press(d, "BBUL");
     EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "1");
+    // The ranges apply to a picked school too: 1004 is in unit 1 but does not hold title 2103.
+    narrow(d, "FAK_ADI2", "FAK_ADI1");
+    press(d, "BBUL");
+    EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "1") << "unit 1 alone";
+    narrow(d, "UNV_ADI1", "UNV_ADI2");
+    press(d, "BBUL");
+    EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "0") << "title 2103 alone";
   });
 }
 
@@ -220,8 +330,14 @@
   // The 40 new rows plus the three of 1003 and 1004 make 43, under the same limit as before the
   // inserts.
   EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { EXPECT_EQ(listed(every("Fakülte")).size(), 43); }));
-  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, headcount::fakegi_decl()); },
-              [&](QDialog* d) { EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BBUL"); })); });
+  // Units 2 and 3 leave out 1004 and the 14 new people of unit 1.
+  const headcount::GraduatesChoice upper = within(every("Fakülte"), 2, 3, 2101, 2103);
+  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { EXPECT_EQ(listed(upper).size(), 28); }));
+  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, headcount::fakegi_decl()); }, [&](QDialog* d) {
+    EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BBUL"); }));
+    narrow(d, "FAK_ADI1", "FAK_ADI2");
+    EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BBUL"); })) << "narrowed units";
+  });
 }
 
 }  // namespace
